Several window helpers lose what they make. A font, a kept accessible text or a tooltip window that cannot be recorded on its window is used or left behind with nothing to free it. Writing to the parent's console leaves a console handle open each time, and a later write in the same run can fail because the process is already attached. Whatever these helpers make should be released whichever way they end, and a later write should reach that console. Where a font or tooltip cannot be recorded, the control should simply keep its current look or go without the tip.

The common thread is ownership. These functions make fonts, bitmaps, windows, strings, a COM reference and a console handle, and, except for the console handle, which nothing closes, each one releases them by hand, or hands them to a window through SetPropW and trusts ForgetWindow, or for the tooltip the end of its dialog, to collect them later. That second step is where things get lost, because SetPropW returns a BOOL and none of the present calls looks at it.

KeepText shows the smallest form of the problem. It allocates a std::wstring with new, calls SetPropW, and then assigns the text through the raw pointer. If SetPropW refuses, the string has no owner: GetPropW returns null the next time, another string is allocated, and ForgetWindow finds nothing to delete. ToWide also runs after the allocation, so an exception at that point could leave an empty string recorded under the property.

KeepTextDrawable has the same weakness with a GDI font. It sends WM_SETFONT first and records the font afterwards. Suppose a static is given "Ω", its dialog's font lacks that character, "Segoe UI" has it, and SetPropW fails. Today the static draws with the new font while kFallbackFontProperty stays empty. When "Ω" is set again, fallback is null, so a second font is made and the first is never deleted. With the new order the font is recorded first, and if that fails the font is deleted and the static keeps the font it has.

The order matters when a fallback already exists. SetPropW replaces the recorded value, the static then receives the new font, and only after that may the old fallback be deleted, since until then the static still draws with it. I put the old font in a local owner whose scope encloses the WM_SETFONT message, so it goes at the end of that scope. If recording fails, the property still holds the old fallback and the static still uses it, so nothing needs undoing.

SetItalic records two fonts, the slanted one it makes and the upright one it found. If the italic property is stored but the upright one is not, turning italic off sends WM_SETFONT with a null font, and the edit falls back to the system font. So I record the upright font first and give up if that fails. If the upright font is recorded and the slanted one is not, the leftover upright property does no harm: slanted stays null, a later call with italic false returns early, and ForgetWindow removes the property without deleting that font.

ToolTipOf is a milder case, because its window is owned by the dialog and goes with it. Even so, when the property cannot be set, each later call makes another tooltip window. I want the new window destroyed at once in that case and null returned. ToolTipOf already returns null when CreateWindowExW fails, so its caller has to deal with that result already, and the control then has no tip.

WriteStandardOutput has a leak that needs no rare failure. When the standard handle is null or INVALID_HANDLE_VALUE, it attaches to the parent's console and opens CONOUT$, and nothing closes that handle. There is also a second fault on the same path. AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console, so if the standard handle is still empty on a later call, the function returns false although the console is there.

Take two calls with u"a" in a program started from a console, with the standard handle empty both times. Today the first call attaches, opens CONOUT$, writes, returns true and leaves the handle open, while the second stops at AttachConsole and returns false. With the new lines the second call recognises ERROR_ACCESS_DENIED, opens CONOUT$ again and writes. Both calls return true, provided the console accepts the text, and each closes the handle it opened. Any other AttachConsole error, such as a parent without a console, still gives false.

The handle from GetStdHandle must not be closed, because it belongs to the process. So the owner in that function starts empty and receives a handle only in the branch that opens CONOUT$. The INVALID_HANDLE_VALUE check moves into that branch as well, before the owner takes the handle. The other branch is entered only when out is neither null nor INVALID_HANDLE_VALUE, so the later check has nothing left to catch there.

I considered adding a check after each SetPropW with a matching DeleteObject or delete. That would mend the leaks one by one, but it adds more manual release branches to code whose trouble is manual release. std::unique_ptr with small deleters fits better, together with one helper that hands an owned object to a window and returns the raw pointer, or null when the window did not take it. A counterpart takes the object back out of the property, so ForgetWindow states what type it is releasing. Merging all the properties into one record per window would be a larger step, and other code may read the property names, so I leave the names and the kinds of value as they are.

CreateIconFromPixels does not leak on its ordinary paths, but it carries two cleanup branches and a nested success block only because the bitmaps are raw handles. With owned bitmaps it can return null as soon as one is missing and otherwise return the result of CreateIconIndirect. That call copies both bitmaps, so freeing ours on return is as safe as it is today. The pixels, masks and header fields do not change, so the application's call with its width, height and argb gets the same icon.

ShowsAccessibleProperties owns three things at once: the probe window, the IAccessible reference and the BSTR. The order of release is important, since the accessible object should go before ForgetWindow and DestroyWindow run on the probe. Declaring the owners in the order in which they are acquired gives that sequence automatically, because locals are destroyed in reverse. The result is still true only when get_accName succeeds and reads back "probe". The application turns this result into a capability flag, so that meaning has to hold.

The window deleter calls ForgetWindow before DestroyWindow, as the probe code does now. For a tooltip that could not be recorded this does nothing useful, but it is harmless, because such a window has none of our properties. ForgetWindow itself keeps its order: an edit goes back to its upright font before the italic one is deleted. The dialog code calls it for controls as well as for the window itself, so it must still cope with windows that have none of these properties. An owner built from a null pointer releases nothing, which covers that case.

A test should pin down the parts that can be reached without exhausting window resources. Two writes in a row with no standard handle and a parent console should both return true, and the process handle count should not grow with further writes. Turning italic on and off repeatedly and then calling ForgetWindow should leave the GDI object count where it started, and the edit should have its first font back. A refused SetPropW is hard to provoke, so that path probably has to be checked by reading. The accessibility probe and the icon deserve a plain check that their results are the same as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -28,6 +31,49 @@
 constexpr wchar_t kItalicFontProperty[] = L"afxItalicFont";
 constexpr wchar_t kUprightFontProperty[] = L"afxUprightFont";
 
+// Owners for what is made here, so that it is released whichever way a function is left.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct HandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct WindowDeleter {
+    // What is kept for the window goes before the window does.
+    void operator()(HWND window) const {
+        ForgetWindow(window);
+        DestroyWindow(window);
+    }
+};
+struct ComDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+using OwnedAccessible = std::unique_ptr<IAccessible, ComDeleter>;
+using OwnedBstr = std::unique_ptr<std::remove_pointer_t<BSTR>, BstrDeleter>;
+using OwnedText = std::unique_ptr<std::wstring>;
+
+// Hands what is owned over to the window, under the property, and returns it; where the window
+// does not take it, it is released and the result is null. What the property held before is the
+// caller's to release.
+template <typename Owned>
+auto HandToWindow(HWND window, const wchar_t* property, Owned owned) {
+    return SetPropW(window, property, owned.get()) ? owned.release() : nullptr;
+}
+
+// Takes back what was handed to the window under the property, if anything.
+template <typename Owned>
+Owned TakeFromWindow(HWND window, const wchar_t* property) {
+    return Owned(static_cast<typename Owned::pointer>(RemovePropW(window, property)));
+}
+
 // The accessibility property services: made once, on first use, and released at the end.
 IAccPropServices* accPropServices = nullptr;
 
@@ -50,12 +96,11 @@
 }
 
 void KeepText(Handle control, const wchar_t* property, std::u16string_view text) {
-    auto* kept = static_cast<std::wstring*>(GetPropW(ToHwnd(control), property));
-    if (kept == nullptr) {
-        kept = new std::wstring;
-        SetPropW(ToHwnd(control), property, kept);
-    }
-    *kept = ToWide(text);
+    if (auto* kept = static_cast<std::wstring*>(GetPropW(ToHwnd(control), property))) {
+        *kept = ToWide(text);
+    } else {
+        HandToWindow(ToHwnd(control), property, OwnedText(new std::wstring(ToWide(text))));
+    }
 }
 
 HWND DialogOf(Handle control) {
@@ -67,16 +112,16 @@
 HWND ToolTipOf(HWND dialog) {
     auto tip = static_cast<HWND>(GetPropW(dialog, kToolTipProperty));
     if (tip == nullptr) {
-        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-        if (tip == nullptr) {
+        OwnedWindow made(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr));
+        if (made == nullptr) {
             return nullptr;
         }
         // A readout may be long; it wraps rather than run off the screen.
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
-        SetPropW(dialog, kToolTipProperty, tip);
+        SendMessageW(made.get(), TTM_SETMAXTIPWIDTH, 0, 400);
+        tip = HandToWindow(dialog, kToolTipProperty, std::move(made));
     }
     return tip;
 }
@@ -135,18 +180,16 @@
     GetObjectW(dialogFont, sizeof(face), &face);
     for (const wchar_t* name : {L"Segoe UI", L"Microsoft Sans Serif", L"MS Sans Serif", L"Arial"}) {
         lstrcpynW(face.lfFaceName, name, LF_FACESIZE);
-        HFONT font = CreateFontIndirectW(&face);
-        if (font != nullptr && DrawsAll(font, text)) {
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            SetPropW(control, kFallbackFontProperty, font);
-            if (fallback != nullptr) {
-                DeleteObject(fallback);
-            }
-            return;
-        }
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
+        OwnedFont font(CreateFontIndirectW(&face));
+        if (font == nullptr || !DrawsAll(font.get(), text)) {
+            continue;
+        }
+        if (HFONT given = HandToWindow(control, kFallbackFontProperty, std::move(font))) {
+            // The fallback before this one goes only once the static has the new one.
+            const OwnedFont before(fallback);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
+        }
+        return;
     }
 }
 
@@ -176,12 +219,15 @@
         LOGFONTW face{};
         GetObjectW(current, sizeof(face), &face);
         face.lfItalic = TRUE;
-        slanted = CreateFontIndirectW(&face);
+        OwnedFont made(CreateFontIndirectW(&face));
+        // The upright font is kept first: without it there is no way back from the italic.
+        if (made == nullptr || !SetPropW(hwnd, kUprightFontProperty, current)) {
+            return;
+        }
+        slanted = HandToWindow(hwnd, kItalicFontProperty, std::move(made));
         if (slanted == nullptr) {
             return;
         }
-        SetPropW(hwnd, kItalicFontProperty, slanted);
-        SetPropW(hwnd, kUprightFontProperty, current);
     }
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(slanted), TRUE);
 }
@@ -213,24 +259,18 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
+    const OwnedBitmap color(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
     // The alpha channel decides; the mask only has to exist.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HICON icon = nullptr;
-    if (color != nullptr && mask != nullptr && bits != nullptr) {
-        CopyMemory(bits, argb.data(), argb.size_bytes());
-        ICONINFO info{TRUE, 0, 0, mask, color};
-        icon = CreateIconIndirect(&info);
-    }
-    if (color != nullptr) {
-        DeleteObject(color);
-    }
-    if (mask != nullptr) {
-        DeleteObject(mask);
-    }
-    return icon;
+    const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    if (color == nullptr || mask == nullptr || bits == nullptr) {
+        return nullptr;
+    }
+    CopyMemory(bits, argb.data(), argb.size_bytes());
+    // The icon gets copies of both bitmaps.
+    ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+    return CreateIconIndirect(&info);
 }
 
 void DestroyIcon(Handle icon) {
@@ -376,43 +416,38 @@
     // An edit in italic goes back to its upright font before the italic one goes.
     SetItalic(window, false);
     for (const wchar_t* property : {kFallbackFontProperty, kItalicFontProperty}) {
-        if (HANDLE font = RemovePropW(ToHwnd(window), property)) {
-            DeleteObject(font);
-        }
+        TakeFromWindow<OwnedFont>(ToHwnd(window), property);
     }
     // The upright font is the dialog's, which goes with it.
     RemovePropW(ToHwnd(window), kUprightFontProperty);
     for (const wchar_t* property : {kNameProperty, kDescriptionProperty}) {
-        delete static_cast<std::wstring*>(RemovePropW(ToHwnd(window), property));
+        TakeFromWindow<OwnedText>(ToHwnd(window), property);
     }
 }
 
 bool ShowsAccessibleProperties() {
     // A name set on a window of its own, read back as a screen reader would read it.
-    HWND probe = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    const OwnedWindow probe(CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr));
     if (probe == nullptr) {
         return false;
     }
-    SetAccessibleProperty(probe, PROPID_ACC_NAME, u"probe");
-    bool shows = false;
-    IAccessible* accessible = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(probe, static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible,
-                                             reinterpret_cast<void**>(&accessible)))) {
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        shows = SUCCEEDED(accessible->get_accName(self, &name)) && name != nullptr &&
-                std::wstring_view(name, SysStringLen(name)) == L"probe";
-        SysFreeString(name);
-        accessible->Release();
-    }
-    ForgetWindow(probe);
-    DestroyWindow(probe);
-    return shows;
+    SetAccessibleProperty(probe.get(), PROPID_ACC_NAME, u"probe");
+    void* found = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(probe.get(), static_cast<DWORD>(OBJID_CLIENT),
+                                          IID_IAccessible, &found))) {
+        return false;
+    }
+    const OwnedAccessible accessible(static_cast<IAccessible*>(found));
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR read = nullptr;
+    const HRESULT got = accessible->get_accName(self, &read);
+    const OwnedBstr name(read);
+    return SUCCEEDED(got) && name != nullptr &&
+           std::wstring_view(name.get(), SysStringLen(name.get())) == L"probe";
 }
 
 char16_t DecimalMark() {
@@ -447,20 +482,24 @@
     // A window program has no console of its own: its output goes where it was sent (a pipe or
     // a file), or else to the console of the program that started it, if any.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Holds the console only where it is opened here; an inherited output stays open.
+    OwnedHandle opened;
     bool console = false;
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A process that an earlier call attached is refused, but its console is still there.
+        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
             return false;
         }
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        opened.reset(out);
         console = true;
     } else {
         DWORD mode = 0;
         console = GetConsoleMode(out, &mode) != FALSE;
-    }
-    if (out == INVALID_HANDLE_VALUE) {
-        return false;
     }
     DWORD written = 0;
     const std::wstring wide = ToWide(text);
